Loading a factory program is real work, and while processing is on it happens on the audio thread. Selecting the program that is already current must therefore not load it again, but the controller tests barely hold the framework to that. No test sends the same program twice from the host, the claim that a consumed controller choice stays consumed is only a comment, and the check with processing off makes no parameter edit that a reload could overwrite. Please tighten the factory program tests so that redundant loads are caught. The framework's behaviour stays as it is.

The cost I want to protect against is a repeated call to the processor's ApplyFactoryProgram. programs.h says that applyIndex loads a program unless it is already the current one, and that applyPending applies a controller's choice once per block, before any audio. Both run on the audio thread while processing is on. If that shortcut were lost, a host that resends its program change would pay for a full load each time, and the load would also overwrite whatever had been edited since.

There is no production code to speed up here, because this is a test file. The nearest useful step is to make the tests fail when the shortcut disappears. A timing check would be the obvious alternative, but it would depend on the machine and say little about the cause. ProgramsProcessor already records each load in its applied list, so counting loads is exact and repeatable. That is the measure the existing cases use, and I keep to it.

The test with processing off is the closest to complete. It selects program 2, sees a cutoff of 0.1, selects program 2 again and expects applied to hold a single 2. Its comment says that a second load would overwrite later edits, yet no edit happens in between, so the cutoff would read 0.1 with or without a reload. If the test sets the cutoff to 0.25 first, the value tells the two outcomes apart: 0.25 means that the edit survived, and 0.1 means that the program was loaded again. The count of loads stays as a check beside it.

The table for the next block has rows with at most one host change, so it does not say what happens when a block carries two. I want a row with program 2 at offset 0 and again at offset 32. The second change selects the program that is already current, so applied should be {2} and the cutoff at the start of the block 0.1. A reload would give {2, 2} and fail the row. The controller's pending choice of program 1 does not interfere, because applyPending stands back when the block's own changes select a program.

On its own, that row would also pass if the framework kept just one program change per block. A companion row with program 1 at offset 0 and program 2 at offset 32 rules this out: applied must be {1, 2}, and the cutoff at the start is program 1's 0.9. The loop already compares the program parameter with the last applied entry, which is 2 in both rows, so the loop body needs no change.

Further down, the test reaches applied {2, 1}, sees that just the processing bit remains in the selection word, and states in a comment that a third block would not apply the choice again. That block never runs. The block's changes are already cleared at that point, so another Process call is enough to turn the claim into a check, and the list must still read {2, 1}. The comment then has to be split, so that each half describes the check beneath it.

What remains is the case across several blocks, which does not fit the table because each row runs a single block. It deserves a test of its own: load program 2 from the host, set the cutoff to 0.25, and send the same block three more times. The list must stay {2} and the cutoff 0.25. Then the controller selects program 2 with no host change in the block. After one more block both values must be unchanged, and the selection word must be back to the processing bit alone, so that no later block has a choice left to handle.

I leave out a selection of the default program on a fresh instance. Whether it counts as current before any load probably follows from the parameter's default, but I would have to check that before pinning it. The new checks use calls that these tests already make, and they compare with 0.25, which a double represents exactly. No existing check is dropped or loosened.

@@ -173,9 +173,11 @@
   // been set by the host.
   EXPECT_EQ(in->GetParamNormalized(ProgramsProcessor::kCutoff), 0.1);
   // Choosing the current program again is accepted but not applied again, which would overwrite
-  // later edits; the list still holds a single 2.
+  // later edits; the list still holds a single 2 and the edited cutoff does not fall back to 0.1.
+  ASSERT_TRUE(in->SetParamNormalized(ProgramsProcessor::kCutoff, 0.25));
   ASSERT_TRUE(in->SetParamNormalized(ProgramsProcessor::kProgram, programValue(2)));
   EXPECT_EQ(in.processor->applied, std::vector<int32_t>{2});
+  EXPECT_EQ(in->GetParamNormalized(ProgramsProcessor::kCutoff), 0.25);
   // Infinity is refused for the program parameter, whereas the ordinary parameter above quietly
   // ignores a NaN.
   auto bad = in->SetParamNormalized(ProgramsProcessor::kProgram, INFINITY);
@@ -194,6 +196,14 @@
       {"applied before the audio of the next block", {}, {1}, 0.9},
       {"a host change to the same program applies it once", {{20, programValue(1)}}, {1}, 0.5},
       {"a host change to another program wins this block", {{0, programValue(2)}}, {2}, 0.1},
+      {"a host change repeated within the block applies it once",
+       {{0, programValue(2)}, {32, programValue(2)}},
+       {2},
+       0.1},
+      {"host changes to different programs apply each of them",
+       {{0, programValue(1)}, {32, programValue(2)}},
+       {1, 2},
+       0.9},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -230,9 +240,11 @@
   block.changes.Clear();
   ASSERT_TRUE(in->Process(&block.data));
   EXPECT_EQ(in.processor->applied, (std::vector<int32_t>{2, 1}));
-  // Just the processing bit remains, so the choice has been consumed and a third block would not
-  // apply it again.
+  // Just the processing bit remains, so the choice has been consumed.
   EXPECT_EQ(in->programs()->selection(), factoryPrograms::kProcessingBit);
+  // A third block therefore has no program to load.
+  ASSERT_TRUE(in->Process(&block.data));
+  EXPECT_EQ(in.processor->applied, (std::vector<int32_t>{2, 1}));
 
   // Switching processing off clears the mark; a selection then applies at once.
   ASSERT_TRUE(in->SetProcessing(false));
@@ -241,6 +253,31 @@
   // to appear in the list.
   ASSERT_TRUE(in->SetParamNormalized(kProgram, programValue(0)));
   EXPECT_EQ(in.processor->applied, (std::vector<int32_t>{2, 1, 0}));
+}
+
+// Loading a program is work for the audio thread, so selecting the current one must not repeat it.
+TEST(FactoryPrograms, CurrentProgramIsNotLoadedAgainWhileProcessing) {
+  constexpr uint32_t kProgram = ProgramsProcessor::kProgram;
+  auto in = harness::Start(std::make_unique<ProgramsProcessor>());
+  fakehost::Block block(2, 64);
+  block.changes.Add(kProgram, 0, programValue(2));
+  ASSERT_TRUE(in->Process(&block.data));
+  ASSERT_EQ(in.processor->applied, std::vector<int32_t>{2});
+
+  // An edit after the load: loading program 2 again would put the cutoff back to 0.1.
+  ASSERT_TRUE(in->SetParamNormalized(ProgramsProcessor::kCutoff, 0.25));
+  // The changes are not cleared, so the host sends the same program with every block.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(in->Process(&block.data));
+  EXPECT_EQ(in.processor->applied, std::vector<int32_t>{2});
+  EXPECT_EQ(in->GetParamNormalized(ProgramsProcessor::kCutoff), 0.25);
+
+  // The same choice from the controller is used up by the next block without a load.
+  block.changes.Clear();
+  ASSERT_TRUE(in->SetParamNormalized(kProgram, programValue(2)));
+  ASSERT_TRUE(in->Process(&block.data));
+  EXPECT_EQ(in.processor->applied, std::vector<int32_t>{2});
+  EXPECT_EQ(in->GetParamNormalized(ProgramsProcessor::kCutoff), 0.25);
+  EXPECT_EQ(in->programs()->selection(), factoryPrograms::kProcessingBit);
 }
 
 TEST(FactoryPrograms, InvalidListsPreventTheInstance) {
